control_engine_peer can print timings for work that did not come out right. After a load it compares only item counts, so a document with lost or altered texts or values still yields three times and exit code 0. Errors kept by the save and load streams are ignored, so a failed save can go unnoticed when an older file is still in place. The selfcopy run has the same weakness. Times should be printed only when the streams report no error and the resulting tree matches in structure, texts and main values; otherwise say what is wrong and exit 2. Successful output must stay as it is.

A benchmark peer is only useful if its numbers belong to work that was really done. Here the only test between loading and the final printf is loaded.ListCount() against engine.ListCount(), and the comment above it admits that texts and values are not checked. A codec that became faster by dropping values would look like an improvement. That is the gap I want to close.

Take the first action, whose "size" child is built with plat::Variant(int32_t(1000 + i)), so it holds 1000 for i equal to 0. Suppose the loaded item "size" has no value at all. The item still exists, so both counts agree. The present lines then print the build, save and load times and return 0, and nothing hints that the value is gone.

The second weakness is in the save. When ts.Open() returns false, WriteTreeRef is skipped, Close runs, and the elapsed time is kept as if a save had taken place. If FILE is left over from an earlier run with the same ACTIONS and cannot be overwritten, the load opens that old file and finds the expected number of items. The program then reports a save time for a save that never happened.

Comparing contents would not catch this second case, because the old file holds the same document. The stream itself has to be asked. CTreeStream has Error(), which passes on the error that the byte stream keeps, and Open() is documented to return false when the byte stream has an error. So I read Error() after Close() in the save, since Close still back-patches the header, and stop before the load if it is not VE_OK.

The load needs the same question, asked right after ReadTreeRef. A read that stops early currently shows up at best as a count that falls short, which says that items are missing but not why. I keep the merge unconditional, as it is now, and test the load error before the count. The comment on the merge has to change, because with a failed open it is now the error check that ends the run, not the count check.

For the contents I want a walk over both trees in parallel. At each level it compares the number of children, then for each child in order the text and the main value, and then it descends. Comparing child by child also pins down order and nesting, which a total count cannot do. A flat walk by index through the engine could compare texts too, but it would lose the nesting, and two different shapes can have the same pre-order list of texts.

The main value sits in CItemData under the name that names::ObsoleteValue() returns, and FindNamedValue gives it without any coercion. I prefer that to GetItemValue on the engine, which takes a requested type and so probably converts, hiding a change of type. Two values count as equal when their type words match and their to_utf8() texts match. That tells an int16_t 1 from an int32_t 1, and it suits the texts and small numbers this document uses.

Several harmless differences must not be reported. An item without children may have a null ChildNode() on one side and an empty node on the other, so a null node counts as zero children. In the same way, an item may have no CItemData, or have one without a main value, and both give an empty Variant. I also leave flags out of the comparison: whether an item is expanded is display state that a merge or a copy may well set in its own way, and it is not part of the document this program builds.

With the new lines the "size" example ends differently. The counts still agree, then the walk reaches that item and finds type 0 where type 3 is expected. The program writes a line to stderr starting with "loaded tree differs at", followed by a path ending in "/size" and both values with their types, and returns 2. In the stale file example it writes "save failed with error" and the code, returns 2, and never starts the load.

SelfCopy has the same weakness in smaller form. Its failure message, "copied into %d items", carries only a number, so a copy with the right number of items in the wrong places would pass. I cannot compare the copy with top itself, because after the operation top contains the copy. Building the same subtree again in a second engine gives a clean reference. The last descendant had no children before the copy, so its child node should hold exactly what the root node of the second engine holds, and one function on nodes serves both modes.

None of this may disturb the measurements. The second engine is built and the trees are walked after the timed calls have returned. Inside the timed lambdas I only add one assignment from Error() each, which is negligible beside a save or a load. The success output keeps its exact format, because whatever runs this program probably parses it, and the new messages go to stderr as the existing ones do.

The walk can be recursive. Both documents built here are only three levels deep below the root, so the depth does not depend on ACTIONS or ITEMS. Returning the first difference as a string, empty when there is none, keeps the callers short, and every report contains at least the path and a colon, so it can never be mistaken for a match.

Tests should pin a normal run with a small ACTIONS and a fresh FILE, which must still print three numbers and return 0, and a small selfcopy run, which must print one number. ACTIONS of 0 is worth including, since it leaves a top item without children on both sides. A FILE in a directory that does not exist should give the save error, exit code 2 and empty stdout. The exact error number should not be part of that test, since it comes from the stream.

@@ -2,7 +2,9 @@
 // engine directly, saved to a file as a tree stream and loaded into a second
 // engine. Prints "build save load" in seconds. With "selfcopy", an item with
 // a subtree of ITEMS items in all copied under its own last descendant;
-// prints the seconds of the copy.
+// prints the seconds of the copy. Times are printed only when the streams
+// kept no error and the result matches what was built in structure, texts and
+// main values; otherwise the first fault goes to stderr and the exit code is 2.
 //
 //   control_engine_peer ACTIONS FILE
 //   control_engine_peer selfcopy ITEMS
@@ -53,6 +55,43 @@
             Add(e, child, std::to_string(j));
     }
     return top;
+}
+
+// The main value of an item; an item that has none gives an empty value.
+plat::Variant MainValue(const vinca::CItem* item) {
+    const vinca::CItemData* data = item->ItemData();
+    const plat::Variant* value = data ? data->FindNamedValue(vinca::names::ObsoleteValue()) : nullptr;
+    return value ? plat::Variant(*value) : plat::Variant();
+}
+
+// A value as the reports show it: its text and its type word.
+std::string Describe(const plat::Variant& value) {
+    return "\"" + value.to_utf8() + "\" of type " + std::to_string(value.type());
+}
+
+// Compares the children of two nodes in order, each with its subtree: the number of children, the
+// texts and the main values. Returns the path of the first difference and what differs there, or an
+// empty string when there is none. A null node counts as one without children. The documents built
+// here are three levels deep, so the recursion stays shallow.
+std::string FirstDifference(vinca::CItemNode* expected, vinca::CItemNode* actual,
+                            const std::string& path) {
+    const int wanted = expected ? expected->GetCount() : 0;
+    const int found = actual ? actual->GetCount() : 0;
+    if (found != wanted)
+        return path + ": " + std::to_string(found) + " children instead of " + std::to_string(wanted);
+    for (int i = 0; i < wanted; ++i) {
+        vinca::CItem* want = expected->GetAt(i);
+        vinca::CItem* have = actual->GetAt(i);
+        const std::string at = path + "/" + want->Text();
+        if (have->Text() != want->Text()) return at + ": text is \"" + have->Text() + "\"";
+        const plat::Variant wantValue = MainValue(want);
+        const plat::Variant haveValue = MainValue(have);
+        if (haveValue.type() != wantValue.type() || haveValue.to_utf8() != wantValue.to_utf8())
+            return at + ": value " + Describe(haveValue) + " instead of " + Describe(wantValue);
+        const std::string below = FirstDifference(want->ChildNode(), have->ChildNode(), at);
+        if (!below.empty()) return below;
+    }
+    return {};
 }
 
 int SelfCopy(int items) {
@@ -71,6 +110,16 @@
     // exits 2.
     if (r != vinca::VE_OK || engine.ListCount() != 2 * items) {
         std::fprintf(stderr, "copied into %d items\n", engine.ListCount());
+        return 2;
+    }
+    // The count cannot tell a misplaced item, so the copy is compared with the same subtree built
+    // afresh in a second engine. The last descendant had no children before the copy, so its child
+    // node holds the copy alone, just as the second root node holds the fresh subtree alone.
+    vinca::CVincaEngine fresh(&owner);
+    BuildSubtree(fresh, items);
+    const std::string difference = FirstDifference(fresh.RootNode(), last->ChildNode(), "root");
+    if (!difference.empty()) {
+        std::fprintf(stderr, "copy differs at %s\n", difference.c_str());
         return 2;
     }
     std::printf("%f\n", copy);
@@ -106,6 +155,7 @@
             engine.SetItemValue(Add(engine, action, "size"), plat::Variant(int32_t(1000 + i)));
         }
     });
+    vinca::VResult saveError = vinca::VE_OK;
     const double save = Seconds([&] {
         vinca::CVincaFileStream file(path, vinca::CVincaFileStream::CREATE_ALWAYS);
         vinca::CTreeStream ts(file, vinca::CTreeStream::MODE_WRITE);
@@ -113,21 +163,39 @@
         // way.
         if (ts.Open()) vinca::WriteTreeRef(ts, vinca::CTreeRef{vinca::CTreeRef::kTree, engine.Root()}, true);
         ts.Close();
+        saveError = ts.Error();
     });
+    // Stops before the load, which could otherwise read a file left by an earlier run.
+    if (saveError != vinca::VE_OK) {
+        std::fprintf(stderr, "save failed with error %d\n", static_cast<int>(saveError));
+        return 2;
+    }
+    vinca::VResult loadError = vinca::VE_OK;
     const double load = Seconds([&] {
         vinca::CVincaFileStream file(path, vinca::CVincaFileStream::OPEN_EXISTING);
         vinca::CTreeStream ts(file, vinca::CTreeStream::MODE_READ);
         vinca::CTreeRef ref;
         if (ts.Open()) vinca::ReadTreeRef(ts, ref);
-        // The merge runs even when opening failed, with an empty ref; the count check below then
-        // reports the shortfall.
+        loadError = ts.Error();
+        // The merge runs even when opening failed, with an empty ref; the error check below then
+        // ends the run.
         vinca::MergeTreeRef(loaded, ref, -1, false);
     });
-    // Only item counts are compared; texts and values are not checked.
+    // The stream error comes first: it says why items are missing when the read stopped early.
+    if (loadError != vinca::VE_OK) {
+        std::fprintf(stderr, "load failed with error %d\n", static_cast<int>(loadError));
+        return 2;
+    }
     if (loaded.ListCount() != engine.ListCount()) {
         std::fprintf(stderr, "loaded %d items of %d\n", loaded.ListCount(), engine.ListCount());
         return 2;
     }
+    // Equal counts say nothing of texts, values or order, so the trees are compared item by item.
+    const std::string difference = FirstDifference(engine.RootNode(), loaded.RootNode(), "root");
+    if (!difference.empty()) {
+        std::fprintf(stderr, "loaded tree differs at %s\n", difference.c_str());
+        return 2;
+    }
     std::printf("%f %f %f\n", build, save, load);
     return 0;
 }
